In the named mutex tests, `OtherProcess` can hold a mutex for as long as a test wants, but it always unlocks before its thread ends. A test therefore cannot use it to have the owner die while another thread is already blocked in `lock`. Let a test choose whether the holder gives the mutex back or ends still owning it, with unlocking as the default. Then cover a wait in progress for both endings, with and without a time-out, and a wait whose time-out expires first. Check the result, the elapsed time and the recorded owner, because a lost wake-up would hang real programs.

`OtherProcess` starts a thread in another process, takes the named mutex there with `lock(0)`, sets the `held` event and waits for `release`. When `release` is set, the thread calls `mutex.unlock()` unconditionally, closes its two event handles and returns 0 or 1. The unlock is hard-wired, so the only ending a test can get from this helper is the orderly one.

That matters because taking an abandoned mutex and being woken by an abandonment are different events. In the first, the owner is already gone and the wait finds the mutex free on arrival. In the second, the thread is already blocked, and the end of the owner has to satisfy its wait. The helper has the right shape for the second situation, since it keeps the mutex held until the test says otherwise. It just cannot end the right way.

I want the choice to be a constructor argument, an enum `End` with `Unlocks` and `Abandons`, defaulting to `Unlocks`. A test that passes only a name then gets the same unlock as today. A bool would do the same job, but `OtherProcess(name, true)` says nothing at the call site, whereas `End::Abandons` reads as what happens. The argument could also go to `finish()`, but the thread body is a lambda built in the constructor, so a later choice would need shared state or a second event between the two processes. Capturing `end` next to `name` needs neither.

The alternative is to start a one-off process inside the new test with its own pair of events. That would repeat the handshake that `OtherProcess` already has: the named events, the wait for `held`, and the join that must happen once. Extending the helper by one condition is smaller, and the destructor still finishes a holder that an early return from a test leaves behind.

With `Abandons`, the lambda skips `mutex.unlock()`, and the thread returns while it is still the owner. The machine's thread abandons the mutexes it owns when it ends, and `Mutex::lock` is documented to acquire an abandoned mutex, so a blocked waiter should see plain `Locked`. The result of the thread keeps its meaning: `ready` is computed before the wait for `release`, so 0 still says that the mutex was held as asked. The comment on `finish()` says that the thread unlocks, which stops being true in general, so it has to be reworded.

The new test runs a table of cases. In each one a holder owns the mutex, the test opens it by name and starts a thread that calls `lock` with the time-out of the case. The test thread then sleeps 50 ms and calls `finish()`. The fixture runs in virtual time, and the clock moves only when every machine thread is blocked. The waiter is therefore really inside its wait before the 50 ms pass, and the elapsed time can be compared exactly instead of within a tolerance.

Take a waiter with a time-out of 100 ms. Under the present lines the holder can only unlock at 50 ms, so the waiter gets `Locked` after 50 ms through an ordinary release. With `End::Abandons` the holder's thread ends at 50 ms without a release, and the expectation is again `Locked` after 50 ms. If the abandonment failed to wake the waiter, its wait would run to 100 ms, and both the result and the time would show it. Without a time-out, the same fault would leave nothing to wake the waiter, and virtual time reports that as a deadlock.

A time-out of 20 ms is the opposite edge. That wait has to return `LockTimeout` after 20 ms, well before the holder lets go at 50 ms, and the owner has to stay 0. I include it for both endings. The expired wait must not linger and receive the mutex later, and a check from another process at the end shows that the mutex can still be taken.

For the owner I compare with the id of the waiting thread, which `startThread` can store, rather than only checking that it is not 0. The object is opened by the test thread and locked by the waiter, so a wrong id would otherwise go unnoticed. The waiter calls `unlock()` in every case. After a time-out it is not the owner, and `unlock()` is documented to do nothing then, so the lambda needs no branch.

Each case should have a mutex name of its own, so that none can find the mutex of another, and the helper derives its event names from it, which keeps the events apart too. Deriving the name from the description of the case solves that and labels the failures too. The variables that the waiter writes are atomics declared inside the loop, and the thread is joined before they go out of scope.

@@ -22,13 +22,17 @@
 // A thread of another process that owns a named mutex until the test lets it go.
 class OtherProcess {
  public:
+  // What becomes of the mutex when the thread is let go: it is given back, or the thread ends as its
+  // owner.
+  enum class End { Unlocks, Abandons };
+
   // Returns only after the other process has tried to take the mutex, so the test can rely on the
   // mutex being held. The events have names because a handle belongs to one process: the thread
   // opens the same two by name.
-  explicit OtherProcess(const std::string& name)
+  explicit OtherProcess(const std::string& name, End end = End::Unlocks)
       : mHeld(CreateEventA(nullptr, TRUE, FALSE, (name + ".held").c_str())),
         mRelease(CreateEventA(nullptr, TRUE, FALSE, (name + ".release").c_str())) {
-    mThread = startInOtherProcess([name] {
+    mThread = startInOtherProcess([name, end] {
       HANDLE held = CreateEventA(nullptr, TRUE, FALSE, (name + ".held").c_str());
       HANDLE release = CreateEventA(nullptr, TRUE, FALSE, (name + ".release").c_str());
       Mutex mutex;
@@ -39,8 +43,11 @@
       // reported by the thread's result of 1.
       SetEvent(held);
       WaitForSingleObject(release, INFINITE);
-      // Unlocks before the thread ends, so the mutex is given back and not abandoned.
-      mutex.unlock();
+      // Unlocking before the thread ends gives the mutex back; without it the thread ends as the
+      // owner, which abandons the mutex.
+      if (end == End::Unlocks) {
+        mutex.unlock();
+      }
       CloseHandle(release);
       CloseHandle(held);
       return DWORD{ready ? 0u : 1u};
@@ -48,7 +55,7 @@
     WaitForSingleObject(mHeld, INFINITE);
   }
 
-  // Lets the thread unlock and end; its result (0: it held the mutex as asked).
+  // Lets the thread end in the way given to the constructor; its result (0: it held the mutex as asked).
   DWORD finish() {
     SetEvent(mRelease);
     const DWORD result = joinProcessThread(mThread);
@@ -257,6 +264,54 @@
   }
 }
 
+TEST_F(NamedMutex, AWaitInProgressEndsWhenTheOtherProcessLetsGo) {
+  using End = OtherProcess::End;
+  struct Case {
+    const char* what;
+    End end;
+    LONG timeoutMs;
+    Mutex::LockResult result;
+    machine::Ticks waitedMs;
+  };
+  // The other process lets go after 50 ms, while the waiter is blocked or after it has given up.
+  const Case cases[] = {
+      {"unlocked, no time-out", End::Unlocks, Core::NoTimeout, Mutex::Locked, 50},
+      {"unlocked within the time-out", End::Unlocks, 100, Mutex::Locked, 50},
+      {"unlocked after the time-out", End::Unlocks, 20, Mutex::LockTimeout, 20},
+      {"abandoned, no time-out", End::Abandons, Core::NoTimeout, Mutex::Locked, 50},
+      {"abandoned within the time-out", End::Abandons, 100, Mutex::Locked, 50},
+      {"abandoned after the time-out", End::Abandons, 20, Mutex::LockTimeout, 20},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("Tarvik.VnCore.LetGo.") + c.what;
+    OtherProcess holder(name, c.end);
+    Mutex mutex;
+    ASSERT_TRUE(mutex.open(name.c_str())) << c.what;
+    std::atomic<int> result{-1};
+    std::atomic<DWORD> ownerAfter{0};
+    std::atomic<machine::Ticks> returnedAt{0};
+    DWORD waiterId = 0;
+    const machine::Ticks start = testkit::nowMs();
+    HANDLE waiter = startThread(
+        [&] {
+          result = mutex.lock(c.timeoutMs);
+          returnedAt = testkit::nowMs();
+          ownerAfter = mutex.owner();
+          // Does nothing after a time-out, as the thread is not the owner then.
+          mutex.unlock();
+          return DWORD{0};
+        },
+        &waiterId);
+    Sleep(50);
+    EXPECT_EQ(holder.finish(), 0u) << c.what;
+    joinThread(waiter);
+    EXPECT_EQ(result.load(), c.result) << c.what;
+    EXPECT_EQ(returnedAt.load() - start, c.waitedMs) << c.what;
+    EXPECT_EQ(ownerAfter.load(), c.result == Mutex::Locked ? waiterId : 0u) << c.what;
+    EXPECT_TRUE(takenElsewhere(name.c_str())) << c.what;
+  }
+}
+
 TEST_F(NamedMutex, CloseGivesUpTheHandleAndTheOwner) {
   const std::size_t before = testkit::openHandles();
   {
